Dragging out a block on a tile sheet only works well while the whole grid is in view. On a sheet that scrolls, dragging past the visible part leaves the view where it is and takes in cells the user cannot see. The tooltip names a single cell and disappears once the mouse leaves the grid, and a drag gone wrong still picks on release.

Holding a drag outside the visible part should scroll the grid that way, with the block ending on a visible cell. The tooltip should name the dragged block and its size throughout, and a right click should abandon the drag.

The weakness is in how a drag is turned into cells. `hoverColumn` and `hoverRow` come from the raw mouse position, clamped only to 0 and to `columns - 1` or `rows - 1`. Those are the limits of the grid, not of what is on screen. `RkSheetGrid` scrolls a grid taller than `kMaxHeight`, which is 256 pixels or 8 rows at `kCellShown`, so the two limits differ as soon as a sheet has more rows than that.

Take a sheet 256 pixels wide and 1024 high at size 32, which has 8 columns and 32 rows. Suppose its corner is at (100,50), it is scrolled to the top, and its view ends at y 306. A press on column 1, row 2, dragged to the mouse position (180,500), gives a row of (500 - 50) / 32, which truncates to 14. The span then runs from row 2 to row 14, although row 7 is the last one shown. The blue fill is cut off at the view's edge, so the user has no way to tell that seven more rows are included.

Nothing in the drag handling scrolls the view either. A user who wants rows 2 to 14 has to guess how far below the view to move the mouse. Scrolling alone would not be enough: if the cell were still computed from the raw position, the block would keep running ahead of the view while it scrolled. So the position has to be held inside the view first, and the scrolling then brings further cells under it.

For the view itself I use the clip rectangle of the child's draw list, read through `GetClipRectMin` and `GetClipRectMax`. I prefer it to the window position and size, because those include the scrollbars, and a cell hidden under a scrollbar would count as visible. The clip rectangle is also narrowed by the parent window, so a grid that is partly cut off by its panel behaves correctly too. I read it right after `GetWindowDrawList`, before anything is drawn.

The upper limit is `viewMax` minus one pixel, because `viewMax` is the first coordinate outside the view. In the example, y is held at 305, and 255 / 32 truncates to row 7. Using 306 would give 256 / 32, which is row 8 and just out of sight. I write the limit as a `std::max` around a `std::min` instead of `std::clamp`, because an empty clip rectangle would make the lower bound exceed the upper one, and `std::clamp` does not allow that. The existing clamp to the grid stays, since the view can be wider than the sheet.

Scrolling starts only when the mouse is outside the view. A margin inside the edge is the obvious alternative, but a plain click on an edge cell would then scroll the grid under the mouse and could pick two cells instead of one. A press has to begin on the visible grid, so with no margin a click inside the view scrolls nothing. The price is that a view flush with the edge of the screen cannot be scrolled in that direction by dragging, and the wheel and scrollbars remain for that.

The speed grows with the distance from the edge, at 8 pixels per second for each pixel, up to 640 pixels per second, which is 20 cells. In the example the mouse is 194 pixels past the edge, so the speed is at its maximum, and a frame of 1/60 second moves the view by 11 pixels. I round each step up to a whole pixel, because ImGui drops the fraction of a scroll position. Close to the edge a forward step would otherwise be lost every frame while a backward step would still move. Rounding up makes slow scrolling somewhat dependent on the frame rate, which I accept.

The anchor needs no work. `anchorColumn` and `anchorRow` are stored as cells, and `corner` is read again each frame from the cursor position, which moves with the scroll. The span therefore keeps its starting cell while the view moves, even once that cell is out of sight. ImGui limits the scroll position to its valid range, so a step past either end of the sheet is harmless, as is a step along an axis that does not scroll.

The tooltip has to follow the drag as well. Today it depends on `IsItemHovered`, which is false once the mouse is off the grid, and it names only the hovered cell. Dragging from (5,2) to (3,4) shows "#3,4" at size 32, which says neither where the block starts nor how large it is. It will read "#3,2 (3 x 3)", and "#3,2,16 (3 x 3)" at size 16. A single cell keeps its present text, so plain hovering reads as before. The tooltip call moves below the drag handling, because the span is only known there.

Once a drag can travel across a whole sheet, the user also needs a way out of it. At present the release sets `done` from `canPick`, so a mistaken block is always picked when picking is allowed. A right click clears `dragId` before the span is handled. The later release then finds no drag on this grid, `picked` is left alone and `Draw` returns false. I choose the right button over Escape because the keyboard may already mean something to the window around the grid, such as closing a dialog.

The return value and `picked` keep their meaning for callers on a completed drag. On a sheet that fits entirely in the view, a drag past the edge still ends on the edge cell, as it does now. The greyed state can still be dragged over, and so can also be scrolled that way, but it still returns false.

A test should pin down the rows in the example: the release at y 500 before any scrolling must give row 7 and not 14, and holding the mouse there must let the block grow until it reaches row 31. It should also check that a click on the last visible row gives a block of 1 by 1 with the scroll position unchanged. Finally, a right click during a drag followed by the release must return false and leave `picked` untouched, and the next press must start a fresh block.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -12,6 +13,11 @@
 constexpr ImU32 kCurrentFrame = IM_COL32(255, 140, 0, 255);
 constexpr ImU32 kSpanFill = IM_COL32(80, 160, 255, 70);
 constexpr ImU32 kSpanFrame = IM_COL32(80, 160, 255, 255);
+
+// A drag held outside the view scrolls it by kScrollRate pixels per second for each pixel between
+// the mouse and the view's edge, up to kMaxScrollSpeed, which is 20 cells per second.
+constexpr float kScrollRate = 8.0f;
+constexpr float kMaxScrollSpeed = 640.0f;
 
 // Turns a block's cell coordinates into screen pixels at kCellShown per cell from corner. For
 // example, a block at column 2, row 1, 3 by 2, with the corner at (100,50), spans (164,82) to
@@ -22,6 +28,36 @@
   const ImVec2 to(from.x + block.columns * cell, from.y + block.rows * cell);
   if (fill != 0) list->AddRectFilled(from, to, fill);
   list->AddRect(from, to, frame, 0.0f, 0, 2.0f);
+}
+
+// How many pixels one axis scrolls this frame, for a view from low to high: 0 while the mouse is
+// inside it, negative before it, positive past it. ImGui drops the fraction of a scroll position, so
+// the step is rounded up to a whole pixel; a slow forward scroll would otherwise stand still.
+float ScrollStep(float mouse, float low, float high) {
+  const float past = mouse < low ? mouse - low : std::max(mouse - high, 0.0f);
+  const float speed = std::min(std::abs(past) * kScrollRate, kMaxScrollSpeed);
+  const float step = std::ceil(speed * ImGui::GetIO().DeltaTime);
+  return past < 0.0f ? -step : step;
+}
+
+// Scrolls the current window towards a mouse that is outside its view. ImGui keeps the result
+// within the scroll range, so an axis that does not scroll stays at 0.
+void ScrollTowards(const ImVec2& mouse, const ImVec2& viewMin, const ImVec2& viewMax) {
+  const float stepX = ScrollStep(mouse.x, viewMin.x, viewMax.x);
+  const float stepY = ScrollStep(mouse.y, viewMin.y, viewMax.y);
+  if (stepX != 0.0f) ImGui::SetScrollX(ImGui::GetScrollX() + stepX);
+  if (stepY != 0.0f) ImGui::SetScrollY(ImGui::GetScrollY() + stepY);
+}
+
+// Names a block in the tooltip by its top-left cell. At size 32 the size is left out; at size 16,
+// column 2, row 1 reads "#2,1,16". More than one cell adds the counts: "#2,1 (3 x 2)".
+void NameCells(const RkSheetGrid::Block& block, int size) {
+  std::string text = "#" + std::to_string(block.column) + "," + std::to_string(block.row);
+  if (size != 32) text += "," + std::to_string(size);
+  if (block.columns > 1 || block.rows > 1) {
+    text += " (" + std::to_string(block.columns) + " x " + std::to_string(block.rows) + ")";
+  }
+  ImGui::SetTooltip("%s", text.c_str());
 }
 
 }  // namespace
@@ -57,6 +93,9 @@
   // and the IsItem calls below refer to it.
   ImGui::InvisibleButton("grid", shown);
   ImDrawList* list = ImGui::GetWindowDrawList();
+  // The view is the part of the child that is on screen, without its scrollbars.
+  const ImVec2 viewMin = list->GetClipRectMin();
+  const ImVec2 viewMax = list->GetClipRectMax();
   // Only whole cells are shown: the texture's right and bottom edges may hold a
   // remainder that is no cell.
   const ImVec2 uvEnd(static_cast<float>(columns * size) / width, static_cast<float>(rows * size) / height);
@@ -76,18 +115,13 @@
   if (current != nullptr) FrameCells(list, corner, *current, kCurrentFrame, 0);
 
   const ImVec2 mouse = ImGui::GetIO().MousePos;
-  // The mouse position is converted to a cell and clamped, so a drag that leaves the grid still
-  // ends on an edge cell.
-  const int hoverColumn = std::clamp(static_cast<int>((mouse.x - corner.x) / kCellShown), 0, columns - 1);
-  const int hoverRow = std::clamp(static_cast<int>((mouse.y - corner.y) / kCellShown), 0, rows - 1);
-  if (ImGui::IsItemHovered()) {
-    // At size 32 the size is left out; at size 16, column 2, row 1 reads "#2,1,16".
-    if (size == 32) {
-      ImGui::SetTooltip("#%d,%d", hoverColumn, hoverRow);
-    } else {
-      ImGui::SetTooltip("#%d,%d,%d", hoverColumn, hoverRow, size);
-    }
-  }
+  // The mouse position is held within the view, whose last pixel is one before viewMax, then
+  // converted to a cell and clamped to the grid. A drag that leaves the view so ends on a cell that
+  // is shown.
+  const float insideX = std::max(viewMin.x, std::min(mouse.x, viewMax.x - 1.0f));
+  const float insideY = std::max(viewMin.y, std::min(mouse.y, viewMax.y - 1.0f));
+  const int hoverColumn = std::clamp(static_cast<int>((insideX - corner.x) / kCellShown), 0, columns - 1);
+  const int hoverRow = std::clamp(static_cast<int>((insideY - corner.y) / kCellShown), 0, rows - 1);
   // One RkSheetGrid draws several sheets, so the id records which grid the press began on; only
   // that grid then follows the drag.
   if (ImGui::IsItemActivated()) {
@@ -95,12 +129,22 @@
     anchorColumn = hoverColumn;
     anchorRow = hoverRow;
   }
+  // A right click gives the drag up: the release then finds no drag on this grid and picks nothing.
+  if (dragId == id && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) dragId.clear();
   bool done = false;
+  // The tooltip names the hovered cell, or the whole span during a drag, even outside the grid.
+  bool naming = ImGui::IsItemHovered();
+  Block named = Spanning(hoverColumn, hoverRow, hoverColumn, hoverRow);
   if (dragId == id) {
     // The span is recomputed each frame from the anchor to the hovered cell and filled while the
-    // button is held.
+    // button is held. The anchor is a cell, so it stays put while the view scrolls.
     const Block span = Spanning(anchorColumn, anchorRow, hoverColumn, hoverRow);
-    if (ImGui::IsItemActive()) FrameCells(list, corner, span, kSpanFrame, kSpanFill);
+    if (ImGui::IsItemActive()) {
+      FrameCells(list, corner, span, kSpanFrame, kSpanFill);
+      ScrollTowards(mouse, viewMin, viewMax);
+      naming = true;
+      named = span;
+    }
     // On release the drag ends and picked gets the span either way, but true is returned only when
     // canPick.
     if (ImGui::IsItemDeactivated()) {
@@ -109,6 +153,7 @@
       picked = span;
     }
   }
+  if (naming) NameCells(named, size);
   ImGui::EndChild();
   ImGui::PopID();
   return done;
